The pulse-width monitor must take a measurement only from counts the board really sent in two consecutive reads. Today it compares its two snapshots even when the latest read failed or was too short to reach a counter. An old count is then published again after a fetch has consumed it, and a running counter can be taken for a stopped one. After a failed or short read, a counter it did not cover should get no new measurement until two consecutive reads bring its count. A measurement already waiting should stay available.

The monitor loop keeps two snapshots, `a` and `b`, and fills them in turn. After each call to `read_all` it compares them entry by entry and stores every equal count in `MeasuredPulseWidth`. The comment over the comparison says that the snapshots are the two most recent ones, and the inference that an unmoved counter has settled rests entirely on that claim.

The claim fails as soon as a read fails. `read_all` then returns false and leaves its snapshot untouched, but the loop still runs the comparison. It uses the returned flag only afterwards, to decide whether to pause. The failed pass therefore compares two old reads a second time and treats the outcome as fresh evidence.

Take a counter that stopped at 700, so that `a[i]` and `b[i]` are both 700 and 700 is published. A fetch consumes it. The next read fails, both snapshots still hold 700, and the present lines store 700 again. If the reads go on failing, each pass repeats this after a pause of about a millisecond, so every later fetch that still reaches the monitor can get a count that no successful read has confirmed since the failures began.

The second effect is a false measurement. Suppose read 1 puts 1200 into `b` and read 2 puts 900 into `a`, because the counter is running. Read 3 goes to `b` and fails, so `b` keeps 1200. Read 4 goes to `a` and finds 1200 again, because the counter has been reloaded and is passing that value once more. The present comparison sees 1200 twice and publishes it, although the read just before the failure gave 900 and the counter never stopped.

A short reply causes the same trouble for some of the counters. The copy loop stops at the end of the received bytes, and the entries beyond them keep their previous value. Because the snapshots alternate, that value comes from two reads back, not from the last read. If a reply of 6 bytes arrives where 12 were asked for, counters 3 to 5 are not in it, yet they are still compared and can be published.

The missing fact is how much of each snapshot its latest read actually delivered, so I want to keep that next to the counts. A small `Snapshot` struct holds the vector and a `received` number: the first `received` counts came with the latest read into that snapshot. `read_all` sets it to 0 before it does anything else and raises it only once the transfer has succeeded, so a failure leaves it at 0.

The comparison then covers only the counters below the smaller of the two `received` values. One bound handles both cases. After a failed read it is 0, so the pass publishes nothing, and the following pass publishes nothing either, because the failed snapshot is still one of the pair. After the 6-byte reply it is 3, so counters 0 to 2 are judged as before and counters 3 to 5 are left alone.

With the first example, the failed read gives its snapshot a `received` of 0, and the consumed 700 is not stored again by that pass. With the second, read 4 has no valid partner, so the 1200 is not published. Read 5 goes into `b`, and if it gives 1000 it differs from the 1200 in `a`, which is right for a running counter. Had the counter really stopped at 1200, read 5 would give 1200 too and the measurement would come out one read later.

A simpler remedy would be to skip the comparison whenever `read_all` returns false. That cures the repeated 700, but not the false 1200, because the pass after the failure would still compare read 4 with read 1. It would do nothing for short replies either, since those return true. Another choice is to keep the last good snapshot and refill only the failed one, which makes reads 2 and 4 a pair. I prefer not to, because an unknown time lies between them: a control request may take up to five seconds to fail, and a 16-bit counter can come round to the same value in that time.

Some things should stay as they are. The new comparison only writes counts that were read twice, so a measurement already waiting when reads begin to fail is not cleared, and the application can still collect it. A counter that stands still through successful reads is still published by each pass, because those reads do confirm its count. The loop still alternates the snapshots, checks for a stop request and pauses after a failure, so stopping the monitor is unaffected.

The count of received entries needs care at its edges. Half the byte count, rounded down, matches the present condition `2 * i + 1 < size`, so an odd trailing byte is still ignored. I also limit it to the size of the vector, as the present loop does. The first read, made before the loop, needs no special handling: if it fails, `b` has a `received` of 0 and its initial zeros are never taken for counts. `std::min` needs `<algorithm>`, and the comment at the top of the file should say which reads count as evidence.

Tests should pin three things, probably against the simulated boards if they can be made to fail or shorten a transfer. After a stopped counter's measurement has been fetched and the reads have begun to fail, later fetches should stop delivering the old count. A measurement that is waiting when failures begin should still be delivered once. After a reply that covers only the first block, counters of that block should still be measured, while a later counter should get nothing new until two consecutive reads include it.

@@ -3,9 +3,14 @@
 // latest measurement, which one fetch consumes. The count is passed on raw: what it means in clock
 // ticks depends on how the application programmed the counter.
 //
+// Only counts that the board sent in both of the two latest reads are compared. A read that failed, or
+// whose reply was too short to reach a counter, says nothing about that counter: it gets no new
+// measurement until two consecutive reads have brought its count. A measurement already waiting stays.
+//
 // Start, stop and fetch on one board may come from several threads at once: the board's ctr_monitor_lock
 // keeps a fetch from using a monitor that a stop is freeing. The monitor never takes that lock, so a
 // stop can hold it while it joins the thread.
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <new>
@@ -55,11 +60,22 @@
     // does not spin on failures until it is stopped.
     static constexpr auto kPauseAfterFailure = std::chrono::milliseconds(1);
 
+    // The counts of one whole-board read, and how many of them that read really brought.
+    struct Snapshot {
+        explicit Snapshot(size_t counters) : counts(counters, 0) {}
+
+        std::vector<uint16_t> counts;  // flat counter order
+        // The first `received` counts came with the latest read into this snapshot; the others are
+        // left from earlier reads and say nothing about their counters now. 0 after a failed read.
+        size_t received = 0;
+    };
+
     // One whole-board read into a snapshot. The snapshot has the size the board had at start, which the
-    // request asks for; a failed read leaves the snapshot as it was.
-    bool read_all(std::vector<uint16_t>& snapshot)
+    // request asks for; after a failed read none of its counts is valid.
+    bool read_all(Snapshot& snapshot)
     {
-        std::vector<uint8_t> bytes(snapshot.size() * 2);
+        snapshot.received = 0;
+        std::vector<uint8_t> bytes(snapshot.counts.size() * 2);
         uint32_t size = static_cast<uint32_t>(bytes.size());
         uint32_t slot = 0;
         Result r = open_for_feature(DI, slot, ctr::kHasCounters);
@@ -68,26 +84,34 @@
             worker_.result = r;
             return false;
         }
-        // Counts a short reply leaves out keep their previous value.
-        for (size_t i = 0; i < snapshot.size() && 2 * i + 1 < size; ++i)
-            snapshot[i] = static_cast<uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+        // Counts a short reply leaves out are not among the received ones; half a count is none.
+        snapshot.received = std::min<size_t>(snapshot.counts.size(), size / 2);
+        for (size_t i = 0; i < snapshot.received; ++i)
+            snapshot.counts[i] = static_cast<uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
         return true;
+    }
+
+    // Takes the measurements out of the two latest reads: a counter that did not move between them has
+    // settled, and its count is the measurement. A counter that either read did not bring is passed
+    // over, and a measurement waiting for it stays.
+    void publish_settled(const Snapshot& a, const Snapshot& b)
+    {
+        const size_t in_both = std::min<size_t>(a.received, b.received);
+        std::lock_guard lock(hListMutex);
+        for (size_t i = 0; i < in_both; ++i)
+            if (a.counts[i] == b.counts[i]) MeasuredPulseWidth[i] = a.counts[i];
     }
 
     void run()
     {
-        std::vector<uint16_t> a(MeasuredPulseWidth.size(), 0);
-        std::vector<uint16_t> b(MeasuredPulseWidth.size(), 0);
+        // Filled in turn, so that together they always stand for the two latest reads, failed ones
+        // included.
+        Snapshot a(MeasuredPulseWidth.size());
+        Snapshot b(MeasuredPulseWidth.size());
         read_all(b);
         for (bool into_a = true;; into_a = !into_a) {
             const bool read = read_all(into_a ? a : b);
-            {
-                // A and B hold the two most recent snapshots; a counter that did not move between them
-                // has settled, and its count is the measurement.
-                std::lock_guard lock(hListMutex);
-                for (size_t i = 0; i < a.size(); ++i)
-                    if (a[i] == b[i]) MeasuredPulseWidth[i] = a[i];
-            }
+            publish_settled(a, b);
             if (worker_.stop_requested()) break;
             if (!read && worker_.wait_for(kPauseAfterFailure)) break;
         }
